The numeric helper tests assume that the core's real type is the compiler's own `long double`. When `tReal` is the software extended format, they do not compile, and their fault checks raise flags with `long double` arithmetic instead of the core's own. Closeness checks also round to `double` first, so a tolerance of 1e-17 around 2 means little.

We want these tests to work with either form of `tReal`, compare results at full precision, and raise faults through `tReal` arithmetic. They should also cover saving and restoring flags, stale flags, and how non-finite values are reported.

The core computes in `tReal`, which is `long double` where that is the 80-bit format and `tSoftExtended` everywhere else. The software type can also be forced on x86-64 so that it can be checked against the processor. These helper tests are a natural place for that comparison, but they are written as if `tReal` were always `long double`.

The first obstacle is compilation. `tSoftExtended` accepts a `long double` implicitly, but its conversions back to `double` and `long double` are explicit. The long-run loop declares `const long double u = UniformRandom();`, which is ill-formed with the software type. Every `EXPECT_NEAR` on a library result has the same problem, because that macro takes `double` operands. Passing `long double` arguments into the library is fine, so those calls can stay as they are.

The second weakness exists even where `tReal` is `long double`. `EXPECT_NEAR` converts both values to `double` before it subtracts them. The check on `RealPower(8, 1.0L / 3)` uses the tolerance 1e-17, but doubles just above 2 are about 4.4e-16 apart. A tolerance that small can therefore only ask whether the result rounds to exactly 2.

Suppose `RealPower` returned 2 + 5e-17. Today that value becomes the double 2, the difference is 0, and the check passes although the error is five times the tolerance. With the subtraction done in `tReal`, the difference stays near 5e-17 and the check fails. The real result comes from extended `exp` and `ln`, so I expect its error to be a few units in the last place, on the order of 1e-19. That is probably well inside 1e-17, and running the test will confirm it.

I considered wrapping each result in `static_cast<double>` and keeping `EXPECT_NEAR`. That would compile with both types, but it would make the precision loss explicit and permanent. Instead I introduce a small predicate, `Near`, which takes three `tReal` values and returns a gtest assertion result. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the tolerances keep their values.

When `Near` fails, it should print the values with enough digits to be useful. `real_math::ToChars` already formats a `tReal` in either representation, so I use it with 20 digits after the point. A NaN difference does not satisfy `<=`, so a NaN result is reported as a failure and cannot slip through.

The reference values can stay in the host's `long double`. `std::lgamma`, `std::erf` and `std::exp` are independent of the code under test, which is what a reference should be, and their results convert implicitly to `tReal`. The generator check is different because it expects exact equality with a product. On a host whose `long double` is wider than 80 bits, forming that product in the host type could round differently, so I form it in `tReal`, just as `UniformRandom` does.

The fault test has a quieter problem. It computes `huge * huge` and `1 / zero` on `volatile long double` variables, so only the host's floating-point flags are set. The software format keeps sticky flags of its own, and `RaiseOnFloatingPointFault` has to consider both sets. If the software flags were ignored entirely, the present test would not notice.

Declaring the operands `volatile tReal` would not solve this, because the class operators take ordinary objects. I use two helpers, `MultiplyReals` and `DivideReals`. Each reads its operands from `volatile long double`, converts them to `tReal`, performs one operation, and stores the result in a `volatile long double`. The volatile reads keep the compiler from folding the operation, and the volatile store keeps it from being discarded, so the present protection carries over. The explicit cast on the store is valid for both types.

For example, `DivideReals(1, 0)` sets the processor's division flag when `tReal` is `long double`, and the software division flag when it is `tSoftExtended`. In both cases the next `RaiseOnFloatingPointFault()` must throw `EZeroDivide`. The old expression `1 / zero` sets only the host's flag in both builds. I keep the invalid operation in `double`, followed by a `tReal` division by zero. With the software type, that pair also checks that the two flag sets are merged before the precedence is decided.

Precedence deserves one more case. The test today checks that an invalid operation comes before a division by zero, but not that a division by zero comes before an overflow. Raising an overflow and then a division by zero must give `EZeroDivide`, and a second call must not throw, because the fault flags are cleared together before the error leaves. `FaultFlagRaised` is also checked before and after a fault, since it must answer without clearing anything.

Having two flag sets also makes `tFloatingPointFlagsSaved` worth pinning down, since it must handle both. A fault raised inside its scope must not be visible afterwards. A fault raised before it must be hidden inside and present again afterwards. The same must hold when the scope is left by an exception. For that case I use `LogGamma(-2.5L)`, which already has an expectation of `EInvalidOp`. After it escapes, the outer division by zero must be the fault that is reported.

The other side of the contract is that library routines test values, not flags, in their normal path. I raise an invalid operation, leave the flag standing, and expect known results from `IntegerPower`, `RealPower`, `LogGamma` and `IncompleteGammaP`. For non-finite values, `CheckFinite` of an infinity should name the raised fault: `EZeroDivide` after 1 / 0, `EInvalidOp` after 0 / 0, and `EOverflow` with no flag set. `CheckNotNaN` rejects a NaN but accepts an infinity. Each of these tests clears the flags at its start so that the order of tests does not matter.

With the ordinary `long double`, most of this asks the same questions as before, with the stricter cube-root comparison and the new fault cases on top. The full benefit comes from also building and running the tests with `QUORREL_SOFT_EXTENDED` on x86-64, which still has to be done. There the same expectations, including the values marked as golden bits, should hold without separate branches for the two types.

@@ -1,10 +1,15 @@
-// The generator, the argument checks, the powers and the gamma functions.
+// The generator, the argument checks, the powers, the gamma functions and the
+// floating-point faults.  Results are tReal, whichever type that is, and are
+// compared as tReal; reference values may come from the host's long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "expect_error.h"
 #include "numeric/distrib.h"
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Passes when |actual - expected| <= tolerance.  The difference is formed in
+// tReal; EXPECT_NEAR would first round both values to double.
+::testing::AssertionResult Near(tReal actual, tReal expected, tReal tolerance) {
+  const tReal difference = real_math::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  const auto text = [](tReal x) {
+    return real_math::ToChars(x, std::chars_format::scientific, 20);
+  };
+  return ::testing::AssertionFailure()
+         << text(actual) << " and " << text(expected) << " differ by " << text(difference)
+         << ", more than " << text(tolerance);
+}
+
+// One operation in tReal, done for the flags it raises.  The volatile reads
+// keep the compiler from folding it, the volatile store from dropping it.
+void MultiplyReals(long double a, long double b) {
+  volatile long double va = a, vb = b;
+  const tReal x = va, y = vb;
+  volatile long double r = static_cast<long double>(x * y);
+  (void)r;
+}
+
+void DivideReals(long double a, long double b) {
+  volatile long double va = a, vb = b;
+  const tReal x = va, y = vb;
+  volatile long double r = static_cast<long double>(x / y);
+  (void)r;
+}
 
 // s * factor^n mod m, computed independently of the generator's split
 // arithmetic.
@@ -25,7 +59,7 @@
   ResetUniformRandom();
   const int32_t z[5] = {1120735397, 376398899, 248445365, 467233766, 2069265132};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(UniformRandom(), static_cast<long double>(z[i]) * 4.656613e-10L) << i;
+    EXPECT_EQ(UniformRandom(), static_cast<tReal>(z[i]) * 4.656613e-10L) << i;
     if (i == 0) {
       EXPECT_EQ(RandomSeed1, 415845629);
       EXPECT_EQ(RandomSeed2, 1442593794);
@@ -34,9 +68,9 @@
   // A million draws: always strictly inside (0, 1), and each state word is
   // its start value times its multiplier to the millionth power.
   ResetUniformRandom();
-  long double low = 1, high = 0;
+  tReal low = 1, high = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const long double u = UniformRandom();
+    const tReal u = UniformRandom();
     low = std::min(low, u);
     high = std::max(high, u);
   }
@@ -128,7 +162,7 @@
     EXPECT_EQ(RealPower(x, 0), 1);
   EXPECT_EQ(RealPower(2, -3), 0.125L);
   EXPECT_EQ(RealPower(-2, 3), -8);  // integer path: a negative base is fine
-  EXPECT_NEAR(RealPower(8, 1.0L / 3), 2, 1e-17);
+  EXPECT_TRUE(Near(RealPower(8, 1.0L / 3), 2, 1e-17));  // finer than a double at 2
   // Faults end the computation instead of coming back as NaN or infinity.
   ClearFloatingPointFlags();
   EXPECT_THROW(RealPower(-8, 1.0L / 3), EInvalidOp);
@@ -140,11 +174,13 @@
 }
 
 TEST(Helpers, LogGamma) {
-  EXPECT_NEAR(LogGamma(1), 0, 1e-10);
-  EXPECT_NEAR(LogGamma(2), 0, 1e-10);
-  EXPECT_NEAR(LogGamma(0.5L), std::log(std::sqrt(3.14159265358979323846L)), 1e-10);
-  for (long double x : {0.1L, 3.7L, 25.0L, 123.4L, 1e6L})
-    EXPECT_NEAR(LogGamma(x), std::lgamma(x), 1e-9 * std::max(1.0L, std::fabs(std::lgamma(x))));
+  EXPECT_TRUE(Near(LogGamma(1), 0, 1e-10));
+  EXPECT_TRUE(Near(LogGamma(2), 0, 1e-10));
+  EXPECT_TRUE(Near(LogGamma(0.5L), std::log(std::sqrt(3.14159265358979323846L)), 1e-10));
+  for (long double x : {0.1L, 3.7L, 25.0L, 123.4L, 1e6L}) {
+    const long double expected = std::lgamma(x);
+    EXPECT_TRUE(Near(LogGamma(x), expected, 1e-9 * std::max(1.0L, std::fabs(expected)))) << x;
+  }
   EXPECT_EQ(LogGamma(3.7L), 1.42807232663904546733L);  // golden bits
   // So close to 0 that the series divides by zero: an error, not infinity.
   ClearFloatingPointFlags();
@@ -155,13 +191,13 @@
 TEST(Helpers, IncompleteGammaAgainstClosedForms) {
   EXPECT_EQ(IncompleteGammaP(0, 0.5L), 0);
   for (long double x : {0.3L, 5.0L})
-    EXPECT_NEAR(IncompleteGammaP(x, 1), 1 - std::exp(-x), 1e-10);
+    EXPECT_TRUE(Near(IncompleteGammaP(x, 1), 1 - std::exp(-x), 1e-10)) << x;
   // P(1/2, x) = erf(sqrt x), on both sides of the series/fraction switch.
   for (long double x = 0.01L; x < 40; x *= 1.7L)
-    EXPECT_NEAR(IncompleteGammaP(x, 0.5L), std::erf(std::sqrt(x)), 2e-11) << x;
+    EXPECT_TRUE(Near(IncompleteGammaP(x, 0.5L), std::erf(std::sqrt(x)), 2e-11)) << x;
   // P(2, x) = 1 - (1 + x) e^-x.
   for (long double x : {0.5L, 2.9L, 3.1L, 60.0L})
-    EXPECT_NEAR(IncompleteGammaP(x, 2), 1 - (1 + x) * std::exp(-x), 1e-10) << x;
+    EXPECT_TRUE(Near(IncompleteGammaP(x, 2), 1 - (1 + x) * std::exp(-x), 1e-10)) << x;
   // Golden bits of both branches (`build/bench/golden_values gamma 2.5 3`).
   EXPECT_EQ(IncompleteGammaP(2.5L, 3), 0.456186884125880265779L);
   EXPECT_EQ(IncompleteGammaP(10, 3.5L), 0.994430316926918077681L);
@@ -185,26 +221,90 @@
 }
 
 TEST(FloatingPointFaults, FlagsBecomeErrors) {
-  volatile long double zero = 0, huge = 1e4000L;
   volatile double dzero = 0;
   ClearFloatingPointFlags();
+  EXPECT_FALSE(FaultFlagRaised());
   EXPECT_NO_THROW(RaiseOnFloatingPointFault());
-  volatile long double r = huge * huge;  // overflow (x87)
+  MultiplyReals(1e4000L, 1e4000L);  // overflow
+  EXPECT_TRUE(FaultFlagRaised());   // asking leaves the flag set
   EXPECT_THROW(RaiseOnFloatingPointFault(), EOverflow);
   EXPECT_NO_THROW(RaiseOnFloatingPointFault());  // the error cleared the flag
-  r = 1 / zero;
+  DivideReals(1, 0);
   EXPECT_THROW(RaiseOnFloatingPointFault(), EZeroDivide);
-  volatile double d = dzero / dzero;  // invalid (SSE)
-  r = 1 / zero;
+  DivideReals(0, 0);
+  EXPECT_THROW(RaiseOnFloatingPointFault(), EInvalidOp);
+  // A fault of double arithmetic counts together with one of tReal.
+  volatile double d = dzero / dzero;
+  (void)d;
+  DivideReals(1, 0);
   EXPECT_THROW(RaiseOnFloatingPointFault(), EInvalidOp);  // invalid comes first
-  r = 1e-4000L / huge;                                    // underflow and inexact pass
-  r = r + 1 / 3.0L;
+  MultiplyReals(1e4000L, 1e4000L);
+  DivideReals(1, 0);
+  EXPECT_THROW(RaiseOnFloatingPointFault(), EZeroDivide);  // then division by zero
+  EXPECT_NO_THROW(RaiseOnFloatingPointFault());            // all were cleared at once
+  DivideReals(1e-4000L, 1e4000L);                          // underflow and inexact pass
+  DivideReals(1, 3);
   EXPECT_NO_THROW(RaiseOnFloatingPointFault());
-  (void)d;
   EXPECT_THROW(CheckFinite(kNaN), EInvalidOp);
   EXPECT_THROW(CheckFinite(std::numeric_limits<long double>::infinity()), EOverflow);
   EXPECT_NO_THROW(CheckFinite(1e4000L));
   EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
 }
 
+// A value that is not finite is reported as the fault the flags show, and
+// without a flag as what the value itself says.
+TEST(FloatingPointFaults, NonFiniteValuesNameTheRaisedFault) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  ClearFloatingPointFlags();
+  DivideReals(1, 0);
+  EXPECT_THROW(CheckFinite(kInfinity), EZeroDivide);
+  ClearFloatingPointFlags();
+  DivideReals(0, 0);
+  EXPECT_THROW(CheckFinite(kInfinity), EInvalidOp);
+  ClearFloatingPointFlags();
+  EXPECT_THROW(CheckFinite(kInfinity), EOverflow);
+  EXPECT_THROW(CheckNotNaN(kNaN), EInvalidOp);
+  EXPECT_NO_THROW(CheckNotNaN(kInfinity));
+}
+
+// The library tests values, not flags: a flag left by other work does not
+// turn a good result into an error.
+TEST(FloatingPointFaults, StaleFlagsDoNotSpoilResults) {
+  ClearFloatingPointFlags();
+  DivideReals(0, 0);
+  EXPECT_TRUE(FaultFlagRaised());
+  EXPECT_EQ(IntegerPower(2, 10), 1024);
+  EXPECT_EQ(RealPower(2, -3), 0.125L);
+  EXPECT_EQ(LogGamma(3.7L), 1.42807232663904546733L);
+  EXPECT_EQ(IncompleteGammaP(2.5L, 3), 0.456186884125880265779L);
+  ClearFloatingPointFlags();
+}
+
+TEST(FloatingPointFaults, SavedFlagsComeBack) {
+  // A fault inside the scope stays inside.
+  ClearFloatingPointFlags();
+  {
+    const tFloatingPointFlagsSaved saved;
+    DivideReals(0, 0);
+    EXPECT_TRUE(FaultFlagRaised());
+  }
+  EXPECT_FALSE(FaultFlagRaised());
+  // A fault from before is hidden inside and back afterwards.
+  DivideReals(1, 0);
+  {
+    const tFloatingPointFlagsSaved saved;
+    EXPECT_FALSE(FaultFlagRaised());
+  }
+  EXPECT_THROW(RaiseOnFloatingPointFault(), EZeroDivide);
+  // The same when an error leaves the scope.
+  DivideReals(1, 0);
+  EXPECT_THROW(
+      {
+        const tFloatingPointFlagsSaved saved;
+        LogGamma(-2.5L);
+      },
+      EInvalidOp);
+  EXPECT_THROW(RaiseOnFloatingPointFault(), EZeroDivide);
+}
+
 }  // namespace
